The check that the MD2 fuzz target runs on accepted models is harder to read than it should be. Comparisons of a record list with a header count repeat the same signed-to-unsigned cast, the frame index rule packs two cases into one conditional expression, and triangle indices are tested in nested loops. Please make these checks state their rules directly, so that a reader can see what an accepted model must satisfy. What is accepted and what aborts must stay exactly the same.

The check compares what the reader returned with the model's own header, and the rules themselves are simple. The way they are written hides them. The counts in `Md2Header` are `int32_t`, while a vector's `size()` is a `size_t`, so each comparison with a header count carries its own `static_cast<size_t>`. The cast is there to satisfy the types, but it is the widest thing on the line and the reader has to look past it every time to find which list is paired with which count.

The cast also hides a point about negative counts. If a model were accepted with `numTriangles` at -1, the cast would turn that into the largest `size_t`, and the check would abort only because no vector has that size. That outcome is right, but nothing says it is intended. I want one small predicate, `holdsCount`, that takes the records and the signed count, requires the count to be at least zero, and then compares sizes. For -1 it gives false before any conversion, and for a count of 4 it gives true exactly when the list holds 4 records, as the present comparison does.

The frame index rule is the hardest line to read. It is a conditional expression whose condition is `numFrames == 0`, with a different requirement in each arm, all inside one `require`. An ordinary `if` and `else` says the same thing: a file without frames must give -1, and any other file must give an index from 0 up to but not including `numFrames`. With `numFrames` 0 and `frameIndex` -1 both forms pass; with `numFrames` 2 and `frameIndex` 2 both abort. A small gain is that the two cases become separate `require` calls, so a backtrace with line information can tell which one failed.

For triangles, the present code loops over the three vertex indices and then over the three texture coordinate indices, with the same range test in both bodies and a different header count. The rule is that all three indices are valid for a given count, which is what `std::all_of` expresses. I put it in a second predicate, `indicesWithin`, which takes the array and the count. For vertex indices 0, 1 and 3 with `numVertices` at 3, the present loop aborts on the 3, and the predicate returns false for the same reason, so `require` aborts too. An index of -1 also fails in both forms. The predicate needs `<algorithm>`, and I include `<array>` as well because its parameter names that type.

I considered putting the casts into local `size_t` variables at the top of the check instead. That would shorten the lines, but it would add a second name for each count and still convert negative values silently. I also considered having the helpers call `require` themselves. I prefer that they return a `bool`, because `allFrames` may legitimately be empty, and that alternative reads naturally as `empty() || holdsCount(...)`. It also keeps `require` as the one place that aborts.

Comparisons between two lists, such as `normals` against `positions`, have no cast and no signed count, so they are already clear and I leave them alone. `holdsCount` has to be a template because the lists hold different record types. The index predicate can take `std::array<int16_t, 3>` directly, since both index fields of `Md2Triangle` have that type.

No condition becomes weaker or stronger, so the fuzz target should behave as before on any corpus. The inputs worth replaying afterwards are a file with no frames, a file with a single frame where the requested frame is lowered to 0, and a file whose triangles use the last valid vertex and texture coordinate. Together they exercise both branches of the frame rule and the upper bound of the index test.

@@ -1,4 +1,6 @@
 // libFuzzer target for the MD2 reader; accepted models must agree with their own headers.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,18 @@
     }
 }
 
+// True when the records are as many as a header count says; a negative count matches nothing.
+template <typename Records>
+bool holdsCount(const Records& records, int32_t count) {
+    return count >= 0 && records.size() == static_cast<size_t>(count);
+}
+
+// True when each of a triangle's three indices refers to one of count records.
+bool indicesWithin(const std::array<int16_t, 3>& indices, int32_t count) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](int16_t index) { return index >= 0 && index < count; });
+}
+
 void check(const modelformat::Md2ReadResult& result, const uint8_t* data, size_t size) {
     using namespace modelformat;
     if (!result.ok) {
@@ -24,25 +38,25 @@
     }
     const Md2Model& model = result.model;
     const Md2Header& h = model.header;
-    require(model.texCoords.size() == static_cast<size_t>(h.numTexCoords));
+    require(holdsCount(model.texCoords, h.numTexCoords));
     require(model.textureCoordinates.size() == model.texCoords.size());
-    require(model.triangles.size() == static_cast<size_t>(h.numTriangles));
-    require(model.positions.size() == static_cast<size_t>(h.numVertices));
+    require(holdsCount(model.triangles, h.numTriangles));
+    require(holdsCount(model.positions, h.numVertices));
     require(model.normals.size() == model.positions.size());
-    require(h.numFrames == 0 ? model.frameIndex == -1 : (model.frameIndex >= 0 && model.frameIndex < h.numFrames));
-    require(model.skinNames.size() == static_cast<size_t>(h.numSkins));
-    require(model.allFrames.empty() || model.allFrames.size() == static_cast<size_t>(h.numFrames));
+    if (h.numFrames == 0) {
+        require(model.frameIndex == -1);
+    } else {
+        require(model.frameIndex >= 0 && model.frameIndex < h.numFrames);
+    }
+    require(holdsCount(model.skinNames, h.numSkins));
+    require(model.allFrames.empty() || holdsCount(model.allFrames, h.numFrames));
     for (const Md2DecodedFrame& frame : model.allFrames) {
-        require(frame.positions.size() == static_cast<size_t>(h.numVertices));
+        require(holdsCount(frame.positions, h.numVertices));
         require(frame.normals.size() == frame.positions.size());
     }
     for (const Md2Triangle& triangle : model.triangles) {
-        for (int16_t index : triangle.vertexIndices) {
-            require(index >= 0 && index < h.numVertices);
-        }
-        for (int16_t index : triangle.texCoordIndices) {
-            require(index >= 0 && index < h.numTexCoords);
-        }
+        require(indicesWithin(triangle.vertexIndices, h.numVertices));
+        require(indicesWithin(triangle.texCoordIndices, h.numTexCoords));
     }
     // What check reports on a file that reads names bytes of that file (or its end).
     for (const GameFault& fault : findMd2GameFaults(data, size, model)) {
